A chart object's control keeps pointing at its model and motion after loadModel or loadScene replaces the slot they came from, so it can animate or draw released data. Today only a comment forbids such a reload.

Make reloading safe. When a held model is replaced, objects that have a model should count as unbound, with objectControl() returning null until bindObject is called again. When a held motion is replaced, the same goes for objects playing a cached motion directly. Objects with their own spread copy, or no motion, keep working through a motion reload. Filling an empty slot disturbs no binding.

The loader hands models and motions back to the cache in releaseModel and releaseScene, and loadModel and loadScene call these before they load anything new. Neither release function looks at m_objects. A control that bindObject set up with SetModelData or SetSceneData therefore keeps its pointer after the slot behind it is given up. QelModelControl states that it owns neither the model nor the motion and that both must outlive it, so the loader has to uphold that rule.

Take model slot 0 holding a model that nobody else has requested, with object 0 bound to it. Under the present code, loadModel(0, "b.vkmo") returns the old model to the cache, which empties its entry because the count was 1. Slot 0 then receives the new model, but object 0 still has hasModel set to true, so objectControl(0) returns a control that points at the released one. With the new behaviour, object 0 is unbound before the model goes back, and objectControl(0) returns null until bindObject runs again for index 0.

A failed load makes the same problem easier to miss. If the new file does not exist, loadModel returns false and model(0) is null, which looks like a clean failure, while the object still carries the old pointer. The old contents are released before the new load is attempted, so the unbinding has to happen at that release and cannot depend on whether the load succeeds.

I put the unbinding inside releaseModel and releaseScene, just ahead of the calls into the cache. Those calls are where the pointers stop being safe, so both load functions are covered without repeating the logic in each. Both functions return early when the slot is empty. The usual sequence of filling empty slots and then binding objects therefore behaves as before, and so does loading into an empty slot while other objects are already bound.

Ideally only the objects that use the replaced slot would be affected. However, ObjectSlot records neither the model index nor the scene index, and the control has no accessor for its model or motion pointer. Recording the indices would mean changing the class declaration, and a table on the side, keyed by control, would be a second record to keep in step with m_objects. I accept the broader rule: replacing any held model unbinds every object that has a model. The cost is that an object bound to model 1 must be bound again after model 0 is replaced. As far as I know, charts load their files and then bind their objects, so a new chart loaded over an old one probably binds its objects again anyway.

Motions allow a narrower choice. An object with a nonzero spread plays its private spreadMotion, which replacing the cached motion does not touch, and an object without a motion has nothing that can go stale. Only controls for which HasSceneData() is true and spreadMotion is null can point into the cache. For example, objects 0 and 1 share scene 0, object 0 has spread (0, 0, 0) and object 1 has spread (1, 0, 0). After scene 0 is replaced, both controls are returned today, and object 0's points at the released motion. Under the new rule, object 0 gives null and object 1 keeps its control and its own copy.

An object that loses its motion also loses its model, which is more than strictly necessary. The control offers SetSceneData with a reference but no call that clears only the motion, and the loader has no record of the model with which to set the control up again. Releasing the whole control is the operation bindObject already relies on, and a null result from objectControl() is already the documented answer for an object without a model.

I keep the ObjectSlot entries and do not clear the list. Objects that may stay bound are then left alone, objectCount() does not change, and a control pointer obtained earlier still refers to an existing control, although one that has been released. The teardown order matters too: the control is released first, then the private motion is freed, then hasModel is cleared. bindObject performs exactly these steps today, so I move them into one small helper that rebinding and reloading share. Null entries, which appear when the list grows past unbound indices, have to be skipped.

The introductory comment says a slot must not be reloaded while a bound control uses its contents. That becomes false, so it has to describe the unbinding. It should also say that objects need binding again after such a reload, because that is now the caller's part.

A test should bind an object, replace its model and expect a null control, then bind it again and expect a control. It should repeat this with a missing file. For motions it should compare a plain object with a spread one across a reload, and it should check that loading into an empty slot leaves existing controls in place.

@@ -3,8 +3,10 @@
  * first three kinds have slot counts fixed at construction, while the object list grows as objects
  * are bound. Loading into a slot first gives up what it held, and models and motions go back to
  * the cache they came from. bindObject joins a model and a motion by their slot numbers, so those
- * must be loaded before it, and a slot must not be reloaded while a bound control still uses its
- * contents.
+ * must be loaded before it. Replacing a held model unbinds every object that has a model, and
+ * replacing a held motion unbinds every object that plays a cached motion directly, so that no
+ * control is left pointing at released data; such objects have no control until they are bound
+ * again.
  */
 #include "game/VeskChartAssetLoader.h"
 
@@ -20,6 +22,24 @@
 
 bool inRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Empties one object slot. The control is released before the private motion is freed, since it
+// may still point at it.
+template <class Slot>
+void unbindObject(Slot& slot) {
+    slot.control.Release();
+    slot.spreadMotion.reset();
+    slot.hasModel = false;
+}
+
+// Empties the object slots for which uses(slot) is true. The slots themselves stay in the list;
+// entries skipped over when the list grew are null.
+template <class Slots, class Uses>
+void unbindObjects(Slots& slots, Uses uses) {
+    for (auto& slot : slots) {
+        if (slot != nullptr && uses(*slot)) unbindObject(*slot);
+    }
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
 
 bool VeskChartAssetLoader::loadModel(int index, const std::string& fileName) {
     if (!inRange(index, m_models.size())) return false;
-    // This also nulls the slot, so a failed load below leaves it empty rather than pointing at a
-    // released model.
+    // This also nulls the slot and unbinds the objects, so a failed load below leaves neither the
+    // slot nor a control pointing at a released model.
     releaseModel(index);
     QelModelData* model = LoadCachedModel(*m_cache, fileName.c_str(), m_modelPack);
     if (model == nullptr) return false;
@@ -85,6 +105,7 @@
 
 bool VeskChartAssetLoader::loadScene(int index, const std::string& fileName) {
     if (!inRange(index, m_scenes.size())) return false;
+    // Objects that play a cached motion are unbound here, whether or not the load below succeeds.
     releaseScene(index);
     QelModelScene* scene = m_cache->LoadSceneData(fileName.c_str(), m_modelPack);
     // A failed load stores null here, which scene() then returns as an empty slot.
@@ -99,11 +120,8 @@
     if (static_cast<size_t>(index) >= m_objects.size()) m_objects.resize(static_cast<size_t>(index) + 1);
     std::unique_ptr<ObjectSlot>& slot = m_objects[static_cast<size_t>(index)];
     if (slot == nullptr) slot = std::make_unique<ObjectSlot>();
-    // Released before the private motion is freed, since the control may still point at it from an
-    // earlier binding.
-    slot->control.Release();
-    slot->spreadMotion.reset();
-    slot->hasModel = false;
+    // Whatever an earlier binding left in the slot goes first.
+    unbindObject(*slot);
     // Without a model the slot stays but hasModel is false, so objectControl() returns null for
     // it.
     if (QelModelData* m = this->model(model)) {
@@ -159,13 +177,23 @@
     // The index is not checked here, so callers must pass one in range. Binding by reference lets
     // the last line clear the slot itself, which makes a repeated release do nothing.
     QelModelData*& m = m_models[static_cast<size_t>(index)];
-    if (m != nullptr) m_cache->ReleaseModelData(*m);
+    if (m == nullptr) return;
+    // An object slot doesn't record which model it was given, so every object with a model is
+    // unbound. This comes before the cache gets the model back and may free it.
+    unbindObjects(m_objects, [](const ObjectSlot& object) { return object.hasModel; });
+    m_cache->ReleaseModelData(*m);
     m = nullptr;
 }
 
 void VeskChartAssetLoader::releaseScene(int index) {
     QelModelScene*& s = m_scenes[static_cast<size_t>(index)];
-    if (s != nullptr) m_cache->ReleaseSceneData(*s);
+    if (s == nullptr) return;
+    // An object with a spread plays its own copy, which outlives the cached motion, so it stays
+    // bound. The others with a motion point into the cache and are unbound.
+    unbindObjects(m_objects, [](const ObjectSlot& object) {
+        return object.control.HasSceneData() && object.spreadMotion == nullptr;
+    });
+    m_cache->ReleaseSceneData(*s);
     s = nullptr;
 }
 
